Two clients started on one machine with the same runtime root share the default client profile and settings folders. Separating them means passing a full path for both folders to every client. Let a client be started with KRVInstance=<name>, so that its defaults lie under Instances/<name> in the runtime root. Explicit overrides still win, and a name that is not a plain folder name must stop startup.

ResolveRootOverride builds a default folder directly from the runtime root: when its switch is missing, it returns JoinLeaf(GetRuntimeRoot(), Leaf). Nothing in that path depends on which client is running, so two processes with the same runtime root get the same folder for the same Leaf. The only way to separate them now under one runtime root is to pass absolute paths for both folders, which is easy to get wrong, because forgetting one switch silently leaves that folder shared.

I add one optional switch, KRVInstance=, and a helper, ResolveInstanceRoot, that supplies the parent folder for the defaults. Without the switch, the helper returns GetRuntimeRoot() unchanged, so existing command lines keep their folders. With it, the parent becomes Instances/<name> below the runtime root. I do not put the instance into GetRuntimeRoot itself, because other code probably reads shared data from there, and a switch meant for client folders should not move that data. Giving each client its own runtime root has the same drawback. The extra Instances level keeps a name such as Settings from colliding with a default folder of the same name.

Take a runtime root of /srv/krv, the switch KRVInstance=client2 and a Leaf of Settings. The present code ignores the switch and gives /srv/krv/Settings. The new code gives /srv/krv/Instances/client2/Settings. Without KRVInstance=, the result is /srv/krv/Settings both before and after. A second client started with KRVInstance=client3 gets /srv/krv/Instances/client3/Settings, so the two no longer meet.

The name becomes part of a path, so I accept only ASCII letters, digits, "-" and "_", and at least one character. A value such as ../other fails on its first dot, and a/b fails on the slash. An empty name fails as well, since it would put the folders directly in Instances. A bad name is Fatal, like a bad override in ResolveRootOverride, because falling back to the shared folders would hide the mistake. The instance is looked up only after the folder's own switch turns out to be missing. An explicit override therefore wins, and if both folders are overridden, the instance name is not even checked. I extend the comment there to say so. Names that differ only in letter case are accepted as different, but they share a folder on a file system that ignores case.

The file's opening comment says that the two folders are subfolders of the runtime root, so it has to mention the instance folder too. It also says that each getter keeps its first result, so a test of the switch needs a fresh process for each command line. Such a test should pin down the path with a name, the unchanged path without one, an override given together with a name, and the Fatal exit for an empty name and for ../other. The existing tests call the pure path functions such as NormalizeDirectory and IsAbsolute, which this change does not touch.

@@ -1,8 +1,9 @@
 /*
  * Resolves the runtime, client profile and settings directories from command-line switches.
  * Without its switch, the runtime root is the project's saved directory, and the other two are
- * subfolders of the runtime root. Each getter resolves its path on first use and keeps it, so the
- * command line must be set before then and later changes have no effect.
+ * subfolders of the runtime root, or of its "Instances/<name>" folder when KRVInstance= gives a
+ * name. Each getter resolves its path on first use and keeps it, so the command line must be set
+ * before then and later changes have no effect.
  */
 #include "Persistence/KRVRuntimeFolders.h"
 
@@ -74,13 +75,37 @@
     return NormalizeDirectory(Value);
 }
 
+bool IsInstanceName(FStringView Name)
+{
+    // Dots and slashes are refused, so a name is always exactly one folder below "Instances".
+    for (const char C : Name)
+    {
+        const bool bLetter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+        const bool bDigit = C >= '0' && C <= '9';
+        if (!bLetter && !bDigit && C != '-' && C != '_')
+            return false;
+    }
+    return !Name.empty();
+}
+
+// The parent of the default folders: the runtime root, or this instance's own folder inside it.
+FString ResolveInstanceRoot()
+{
+    FString Name;
+    if (!FParse::Value(FCommandLine::Get(), "KRVInstance=", Name))
+        return GetRuntimeRoot();
+    if (!IsInstanceName(Name))
+        UE_LOG(LogTemp, Fatal, "KRVInstance must be a name of letters, digits, '-' and '_'");
+    return JoinLeaf(GetRuntimeRoot(), "Instances/") + Name;
+}
+
 FString ResolveRootOverride(const char* Switch, const char* Leaf)
 {
     FString Value;
-    // The runtime root is resolved here only when the switch is missing; an override does not
-    // depend on it.
+    // The runtime root and the instance are resolved here only when the switch is missing; an
+    // override does not depend on them.
     if (!FParse::Value(FCommandLine::Get(), Switch, Value))
-        return JoinLeaf(GetRuntimeRoot(), Leaf);
+        return JoinLeaf(ResolveInstanceRoot(), Leaf);
     if (!IsAbsolute(Value, EAbsoluteRule::Linux) || IsNetworkShare(Value))
         UE_LOG(LogTemp, Fatal, "Runtime identity/settings override must be an absolute local directory");
     FString Collapsed;
